BYPASS, LISTEN and DELTA can all be on together, and the OUTPUT explanation then names the one that is heard. The explanations of LISTEN, DELTA and POLARITY ignore this. With BYPASS and LISTEN both on, OUTPUT says the input is heard, while LISTEN still claims the output plays the detector signal. Someone reading the patchbay help gets two contradictory answers.

When LISTEN, DELTA or a flipped POLARITY is on but another switch overrides it at the output, its explanation should say so and name that switch. Titles and the other explanations should stay as they are.

The precedence between the monitoring switches exists today only as the order of three tests in the `stage::output` case of `describeStage`. That case tests `s.bypass` first, then `s.listen`, then `s.delta`, and otherwise returns "The processed signal". So OUTPUT always gives one answer, even when several switches are on.

The switches' own cases do not take part in that ordering. `stage::listen` looks only at `s.listen`, the `stage::delta` case never asks about `s.bypass` or `s.listen`, and `stage::polarity` looks only at `s.outFlip`. Each text describes what its switch does when nothing stands above it. `RoutingSnapshot` holds these flags as independent ints, so nothing in the record rules out the combinations.

Take a snapshot with `bypass` 1 and `listen` 1. At present `stage::output` gives "BYPASS: the input, time aligned." and `stage::listen` gives "The output plays the detector signal." Both come from the same record, and they cannot both be true. With the new behaviour OUTPUT keeps its text, and LISTEN reads "On, but BYPASS comes first: the output is the input, time aligned."

A second example is `listen` 1 and `delta` 1 with `bypass` 0 and `msMode` 0. OUTPUT says "LISTEN: the detector signal." when the output is not flipped, yet DELTA says the output plays what the processing changes. DELTA will instead read "On, but LISTEN comes first: the output plays the detector signal." LISTEN keeps its present sentence, because in this snapshot it really is the one heard.

The smallest fix would be to repeat the conditions, testing `s.bypass` in the LISTEN case and both `s.bypass` and `s.listen` in the DELTA case. That would spread one ranking over several cases, and a later change of the order could easily miss one of them. I prefer to rank the switches once, in a helper called `heardAtOutput`, which returns a small `Heard` value. OUTPUT then switches on that value, and the other cases compare against it, so they cannot disagree about the winner.

The helper and its enum belong in the unnamed namespace beside `onOff` and `classPhrase`. They serve only the wording, and `RoutingSnapshot` already carries everything they need, so its fields and the declared functions stay as they are. I work out `heard` once at the top of `describeStage`, next to `ms`, because several cases use it.

The override sentence also gets a single helper, `overrideText`, which takes the winner. Only BYPASS and LISTEN can stand above another switch, so two sentences are enough. Each one first says that the switch is on, then names the winner, then says what is actually heard. I reuse the wording that the BYPASS and LISTEN explanations already have, so someone moving between the boxes sees the same phrases.

POLARITY needs more care, because it is not one of the ranked switches. The OUTPUT texts for LISTEN, DELTA and the processed signal all end in `flipEnd`, so a flip stays in force under those. The bypass text is the exception and describes the plain input. A flipped POLARITY is therefore overridden only when `heard` is `Heard::bypass`. This follows the OUTPUT text; that the engine also skips the flip during bypass is probably so, but it still has to be checked there.

DELTA has a separate branch for MID and SIDE, whose text talks about the full L/R input and the muted half. None of that matters while DELTA is not heard, so the override check goes ahead of the `ms` test and covers DI, MID and SIDE alike. When DELTA is heard, or is off, control reaches the existing branches and their sentences come out as before.

A switch that is off must never get the override text, since that text begins with "On". Each check therefore asks for the switch's own flag before looking at the winner. With `bypass` 1 and `listen` 0, LISTEN still returns "Off. Press it to hear the detector." With `bypass` 1 and `outFlip` 0, POLARITY still returns "Not flipped." The BYPASS explanation needs no such check, because nothing ranks above it.

In the OUTPUT case I keep the final return of the processed text outside the inner switch. `Heard::processed` simply breaks out to it, so every path ends in a return and nothing can fall through into `stage::dry`. All four OUTPUT texts keep their exact wording. The comment there has to change, because the order of tests it describes moves into the helper; the remark about the missing `flipEnd` under BYPASS still holds and stays.

The tests already call `describeStage` with a tweaked snapshot and a stage index, so new cases fit that shape. They should pin LISTEN under BYPASS, DELTA under BYPASS and under LISTEN, and DELTA under LISTEN once more with `msMode` 1. All three switches on together should give the BYPASS sentence for both LISTEN and DELTA. For POLARITY, a flip under BYPASS should give the override, while a flip under LISTEN should still read "The whole output is flipped." Each switch on by itself should also be checked against its present text, since those sentences must not move.

@@ -5,6 +5,9 @@
  * same snapshot. Comparing two records tells a caller whether the path has changed. The summary
  * also takes a layout, which supplies the order of the stages, while the snapshot decides which of
  * them are named and how.
+ *
+ * BYPASS, LISTEN and DELTA can be on together although only one of them is heard. Their ranking is
+ * kept in one helper, so the text of OUTPUT and the texts of the switches name the same winner.
  */
 #include "gui/routing/RoutingSnapshot.h"
 
@@ -57,6 +60,37 @@
 
 // The last item of a sentence brings its own full stop, so callers add none after it.
 juce::String onOff (int on, bool last) { return on != 0 ? (last ? "on." : "on") : (last ? "off." : "off"); }
+
+// What the output plays. BYPASS, LISTEN and DELTA may all be on, but only one of them is heard.
+enum class Heard
+{
+    processed,
+    bypass,
+    listen,
+    delta
+};
+
+// Ranks the three switches: BYPASS before LISTEN, and LISTEN before DELTA. With all three on, the
+// result is Heard::bypass.
+Heard heardAtOutput (const RoutingSnapshot& s)
+{
+    if (s.bypass != 0)
+        return Heard::bypass;
+    if (s.listen != 0)
+        return Heard::listen;
+    if (s.delta != 0)
+        return Heard::delta;
+    return Heard::processed;
+}
+
+// The explanation of a switch that is on while another one has the output. Only BYPASS and LISTEN
+// can stand above another switch, so there is no sentence for the remaining values.
+juce::String overrideText (Heard winner)
+{
+    if (winner == Heard::bypass)
+        return "On, but BYPASS comes first: the output is the input, time aligned.";
+    return "On, but LISTEN comes first: the output plays the detector signal.";
+}
 
 juce::String classPhrase (int transformerClass)
 {
@@ -145,6 +179,8 @@
     const juce::String other = s.msMode == 1 ? "side" : "mid";
     const juce::String flipEnd = s.outFlip != 0 ? ", polarity flipped." : ".";
     const bool ms = s.msMode != 0;
+    // A switch that is on but differs from this one is overridden, and its text has to say so.
+    const auto heard = heardAtOutput (s);
 
     switch (index)
     {
@@ -228,15 +264,16 @@
         case stage::match: return { "MATCH", "Reads the level here, before TRIM OUT, and sets TRIM OUT to the bypass level." };
         case stage::trimOut: return { "TRIM OUT", "Clean gain after everything." };
         case stage::output:
-            // The order of these tests sets the precedence: with bypass, listen and delta all on,
-            // the bypass text is returned. It is also the one text without flipEnd, so a flipped
-            // output is not mentioned under BYPASS.
-            if (s.bypass != 0)
-                return { "OUTPUT", "BYPASS: the input, time aligned." };
-            if (s.listen != 0)
-                return { "OUTPUT", "LISTEN: the detector signal" + flipEnd };
-            if (s.delta != 0)
-                return { "OUTPUT", "DELTA: input minus output" + flipEnd };
+            // The precedence is settled in heardAtOutput(). The bypass text is the one without
+            // flipEnd, so a flipped output is not mentioned under BYPASS; POLARITY follows that
+            // and reports its flip as overridden there.
+            switch (heard)
+            {
+                case Heard::bypass: return { "OUTPUT", "BYPASS: the input, time aligned." };
+                case Heard::listen: return { "OUTPUT", "LISTEN: the detector signal" + flipEnd };
+                case Heard::delta: return { "OUTPUT", "DELTA: input minus output" + flipEnd };
+                case Heard::processed: break;
+            }
             return { "OUTPUT", "The processed signal" + flipEnd };
         case stage::dry:
             return { "DRY", juce::String ("The input after TRIM IN") + (ms ? " (the same half)" : "")
@@ -259,15 +296,25 @@
             return { "S/C EQ", "Two bands on the detector only. EQ 1 " + onOff (s.scEq1, false) + ", EQ 2 "
                                    + onOff (s.scEq2, true) };
         case stage::listen:
+            if (s.listen != 0 && heard != Heard::listen)
+                return { "LISTEN", overrideText (heard) };
             return { "LISTEN", s.listen != 0 ? "The output plays the detector signal." : "Off. Press it to hear the detector." };
         case stage::delta:
+            // Checked ahead of ms, because what DELTA would take does not matter while it is not
+            // heard.
+            if (s.delta != 0 && heard != Heard::delta)
+                return { "DELTA", overrideText (heard) };
             if (ms)
                 return { "DELTA", s.delta != 0 ? juce::String ("The full L/R input after TRIM IN minus the output")
                                                      + (s.msSolo != 0 ? ", so the muted half is in it too." : ".")
                                                : juce::String ("Off. In MID or SIDE it takes the full L/R input after TRIM IN.") };
             return { "DELTA", s.delta != 0 ? "The output plays what the processing changes: input after TRIM IN minus output."
                                            : "Off. Press it to hear only what the processing changes." };
-        case stage::polarity: return { "POLARITY", s.outFlip != 0 ? "The whole output is flipped." : "Not flipped." };
+        case stage::polarity:
+            // LISTEN and DELTA are flipped along with the output, so only BYPASS overrides it.
+            if (s.outFlip != 0 && heard == Heard::bypass)
+                return { "POLARITY", overrideText (heard) };
+            return { "POLARITY", s.outFlip != 0 ? "The whole output is flipped." : "Not flipped." };
         case stage::bypass:
             return { "BYPASS", s.bypass != 0 ? "The output is the input, time aligned." : "Off. The signal runs through the unit." };
         case stage::otherHalf:
